The reference line's half-width in artwork dots goes stale when the artwork format or p changes after the board has been set up. rebuild_artwork_dot_pitches refreshes the dot pitches but leaves ref_half_dots_x and ref_half_dots_y at the counts for the old pitches, or at 0 if no pitch was known yet. Those counts should match the current reference width and pitches whichever of board_setup and rebuild_artwork_dot_pitches runs last. Otherwise artwork can combine a new pitch with an old line width. When p is not positive, the former pitches and counts should stay.

The half-width of the reference line in artwork dots depends on two values: ref_width_mm, and the dot pitch in each direction. These values change at different times. board_setup computes the width, while rebuild_artwork_dot_pitches computes the pitches from the artwork format and p. Today only board_setup turns the two into ref_half_dots_x and ref_half_dots_y. rebuild_artwork_dot_pitches stores new pitches and returns, so the counts still belong to whatever pitches were there before.

The comment at the top of the file admits this by prescribing an order: a changed format or p has to go through rebuild_artwork_dot_pitches first. Nothing enforces that order, and breaking it sets no flag and writes no message. The result is a BoardDerived whose pitches and dot counts contradict each other. The circuit reader calls both functions, so the order does matter in practice. Whether a later board_setup always repairs the counts there still has to be checked, but the derived values should not depend on it.

A concrete case is a Manhattan board with s at 100, whose reference width is 0.05 times s, hence 5 mm. With the dot-matrix format and p at 1 the pitches are 0.2117 and 0.1764 mm. Half the width is 2.5 mm, which is about 11.81 dots across and 14.17 dots down, so board_setup stores 12 and 14. If the format then becomes laserjet and the pitches are rebuilt, both pitches are 0.169333 mm and the right count is about 14.76, hence 15 each way. The present code keeps 12 and 14; the new code stores 15 and 15.

The other case is a first set-up in the opposite order. The pitches in a fresh BoardDerived are 0, and half_width_in answers 0 for a zero pitch, so board_setup stores 0 and 0 for the same 5 mm line. Rebuilding the pitches afterwards with the dot-matrix format and p at 1 gives correct pitches but leaves both counts at 0, which describes a line without any width. With the change the rebuild brings them to 12 and 14, the same numbers as the prescribed order gives.

The simplest-looking remedy is to call board_setup at the end of rebuild_artwork_dot_pitches, but that does far too much. board_setup can pull c back to s, runs the width synthesis again, which may raise error_flag, and marks every parts row as changed. A new printer format has no bearing on any of that. The width is already stored in derived, so two divisions and two roundings are enough.

The reverse remedy, letting board_setup rebuild the pitches itself, is also tempting. It would change what board_setup promises, though: it reads the pitches it finds, and a caller that has put pitches in place may rely on them surviving. I keep that contract as it is. A changed format or p still has to go through rebuild_artwork_dot_pitches; only the requirement to do so before board_setup disappears.

I want the coupling to be hard to forget, so I put each store next to the counts that depend on it. One helper, count_ref_half_dots, derives the two dot counts from the width and pitches now in derived. set_ref_width stores a width with its pixel halves and then counts the dots; set_dot_pitches stores both pitches and then counts the dots. board_setup uses the first setter and rebuild_artwork_dot_pitches the second. All of them stay in the unnamed namespace, so no header has to change.

The order inside board_setup still matters and I leave it alone. The screen scales and manhattan_width_mm must be set before the reference width is determined, because the pixel halves divide by the scales and a Manhattan board takes its width directly from manhattan_width_mm. The comment that says so remains true. The call to reference_width is evaluated before set_ref_width stores anything, just as it was evaluated before the assignment.

If p is zero, negative or NaN, rebuild_artwork_dot_pitches returns before it touches derived. The former pitches stay, and the former counts stay with them, so the pair remains consistent; I extend the comment there to say so. If the reference width cannot be made, ref_width_mm is 0 and board_setup stores counts of 0. A later rebuild then divides 0 by a positive pitch and again gets 0, so it does not invent a width for a line that could not be synthesised.

For a caller that already rebuilds the pitches first and then calls board_setup, the final numbers are the same as today, since the same expression runs on the same inputs. The visible difference is limited to ref_half_dots_x and ref_half_dots_y after a rebuild. The pitch constants, the rounding of ties to the even number and the pixel halves are unchanged.

A test should run the 5 mm board through both orders and expect 12 and 14 each time, then switch to laserjet, rebuild only the pitches and expect 15 and 15. It should also set p to 0, rebuild, and expect pitches and counts to stay where they were. Finally, it is worth checking that a rebuild leaves the changed marks of the parts rows alone, because that is the main reason for not going through board_setup.

@@ -3,7 +3,9 @@
  * drawing work from. board_setup makes the main pass, from screen scales through reference width
  * to surface resistance and wavelength, and then flags the parts; the two rebuild functions
  * refresh the resolution label and the artwork dot pitches. board_setup only reads those pitches,
- * so a changed format or p has to go through rebuild_artwork_dot_pitches first.
+ * so a changed format or p has to go through rebuild_artwork_dot_pitches. The two may run in
+ * either order: the reference line's half-width in dots rests on the results of both, and each
+ * counts it anew from what the other left in state.derived.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,10 +36,34 @@
     return width + state.board.value(BoardParam::a);
 }
 
-// Half the reference width in whole units of the pitch; 0 for a pitch not yet known.
+// Half the reference width in whole units of the pitch; 0 for a width or pitch not yet known.
 long half_width_in(double ref_width_mm, double pitch_mm) {
     // Ties go to the even number: a width of 5 mm on a pitch of 1 mm gives 2.5, hence 2.
     return pitch_mm == 0.0 ? 0 : round_half_even(0.5 * ref_width_mm / pitch_mm);
+}
+
+// The reference line's half-width in artwork dots. It rests on two values that change at
+// different times, the width and the dot pitches, so whatever stores either one calls this.
+void count_ref_half_dots(BoardDerived& derived) {
+    derived.ref_half_dots_x = half_width_in(derived.ref_width_mm, derived.dot_pitch_x_mm);
+    derived.ref_half_dots_y = half_width_in(derived.ref_width_mm, derived.dot_pitch_y_mm);
+}
+
+// Stores the reference width with its half-widths in pixels and dots. The screen scales have to
+// be set before; the dot pitches may still be unknown.
+void set_ref_width(BoardDerived& derived, double width_mm) {
+    derived.ref_width_mm = width_mm;
+    derived.ref_half_px_x = half_width_in(width_mm, derived.screen_mm_per_px_x);
+    derived.ref_half_px_y = half_width_in(width_mm, derived.screen_mm_per_px_y);
+    count_ref_half_dots(derived);
+}
+
+// Stores the artwork dot pitches and fits the half-width in dots to them. The reference width
+// may still be unknown.
+void set_dot_pitches(BoardDerived& derived, double pitch_x_mm, double pitch_y_mm) {
+    derived.dot_pitch_x_mm = pitch_x_mm;
+    derived.dot_pitch_y_mm = pitch_y_mm;
+    count_ref_half_dots(derived);
 }
 
 }  // namespace
@@ -57,11 +83,7 @@
 
     // Has to follow the lines above: a Manhattan board takes its width from manhattan_width_mm,
     // and the pixel halves divide by the screen scales.
-    derived.ref_width_mm = reference_width(state);
-    derived.ref_half_dots_x = half_width_in(derived.ref_width_mm, derived.dot_pitch_x_mm);
-    derived.ref_half_dots_y = half_width_in(derived.ref_width_mm, derived.dot_pitch_y_mm);
-    derived.ref_half_px_x = half_width_in(derived.ref_width_mm, derived.screen_mm_per_px_x);
-    derived.ref_half_px_y = half_width_in(derived.ref_width_mm, derived.screen_mm_per_px_y);
+    set_ref_width(derived, reference_width(state));
 
     const double f_d = fd_hz(state);
     derived.rs_fd_ohm = std::sqrt(model_constant::pi * f_d * model_constant::mu0_h_per_m / board.value(BoardParam::cd));
@@ -87,17 +109,15 @@
 void rebuild_artwork_dot_pitches(ProgramState& state) {
     const double p = state.board.p;
     // Written as a negation so that NaN is caught along with zero and negative p; the former
-    // pitches then stay.
+    // pitches then stay, and with them the half-width in dots.
     if (!(p > 0.0)) {
         return;
     }
     BoardDerived& derived = state.derived;
     if (state.board.artwork_format == ArtworkFormat::laserjet) {
-        derived.dot_pitch_x_mm = 0.169333 / p;
-        derived.dot_pitch_y_mm = 0.169333 / p;
+        set_dot_pitches(derived, 0.169333 / p, 0.169333 / p);
     } else {
-        derived.dot_pitch_x_mm = 0.2117 / p;
-        derived.dot_pitch_y_mm = 0.1764 / p;
+        set_dot_pitches(derived, 0.2117 / p, 0.1764 / p);
     }
 }
 
